When a project ends with a generated closing title slide, importing photos puts them behind it, so the closing screen ends up in the middle of the slideshow. The import also reaches listeners in steps: they first see the new photos while the opening and closing titles are still on their old slides. Imported photos should come after the existing photos but in front of the closing title slide. They should first appear with their final numbers and with the titles already in place. Moving and deleting slides should give the same results as today.

The import builds one slide per picked file and inserts them all at `project.slides.end()`. That is right while the last slide is a photo. It is wrong when the last slide has `isGeneratedTitleSlide` set, because that slide is the closing screen, and the end of the vector lies behind it. Nothing afterwards corrects this: `normalizeSlideOrder` only rewrites each `order` to the vector index, so it makes the wrong position permanent.

Take a project with the slides a, b and a generated closing slide, and import c.jpg and d.jpg. Today `existing` is 3, the new slides get orders 3 and 4, and the list becomes a, b, closing, c, d, with the closing screen at order 2. With the new lines the insertion index is 2 and the list becomes a, b, c, d, closing. The orders run from 0 to 4, and the closing screen has order 4.

The title restore does not help here either. It wipes and sets titles on slides whose `isGeneratedTitleSlide` is false, and it never moves a slide. Once the closing screen sits in the middle, the store probably no longer treats it as the final title slide, so the user would have to drag it back by hand.

The second problem is how the change is published. `modifyProject` notifies after every call, and the import reaches it up to three times before the slide list is finished: once for the insertion, once inside `normalizeSlideOrder`, and once inside `restoreTimelineTitleAnchorsAfterOrderChange` when there is a title to move. A listener that reads the project on the first notification gets a list that is only partly done.

A second example shows this. Three photos exist, the third carries the closing title, and two more are imported. After the first notification today the list has five slides and the title is still on the third. It reaches the fifth only with the third notification. With the new lines the first notification already shows five slides, orders 0 to 4, and the title on the fifth. The end state is the same, but the intermediate states are gone.

I fix both problems in one place because they have the same cause: the import changes the live project step by step instead of working out the finished list. I put the three steps into functions that work on a plain `std::vector<Slide>`, namely finding the insertion index, numbering, and placing the titles. The import runs them inside a single `modifyProject` call, and each one starts from the list that the previous one left.

One alternative is to keep the insertion at the end and move the closing slide behind the new photos afterwards. That repairs the order but adds yet another visible intermediate state, so it makes the second problem worse. Another is to call the two existing member functions from inside the `modifyProject` lambda. They call `modifyProject` themselves, so they would still notify in between. The shared functions have to sit below the level that notifies.

The insertion rule needs care for a list that holds just one generated slide. Such a slide is first and last at once. I treat it as the opening screen, so photos follow it, which is also what happens today. The index therefore steps back by one only when the list has more than one slide and its last slide is generated. With an opening and a closing screen and no photos, the index is 1 and the import lands between them. With an empty list the index is 0.

Placing the titles no longer needs copies of the first and last content slides followed by a search by id. One pass over the list clears the title of each slide that is not generated and remembers the first and the last such slide by pointer. Nothing inserts or erases during that function, so the pointers stay valid. The opening title is applied first and the closing title second, so with a single photo the closing title still wins, as it does now. I take it that `firstContentSlide` and `lastContentSlide` use the same flag, since the present wipe defines content slides that way, but this should be checked.

`normalizeSlideOrder` and `restoreTimelineTitleAnchorsAfterOrderChange` stay as member functions with the same signatures, because the slide, selection and title operations use them. They become thin wrappers around the shared functions. `normalizeSlideOrder` still calls `touchProject(true)`. The restore keeps its early return when both anchors are absent, so it sends no notification when there is nothing to move. The shared title function repeats that test because the import calls it directly and must not wipe titles without a replacement.

The import no longer passes through `normalizeSlideOrder`, so it also skips the `touchProject(true)` call there. That should be harmless, because the import has to mark the project changed itself before it schedules the save, but I will confirm that the call is there. The beat placement and `recalculateTotalDuration` still run after the slide list is complete. They may send notifications of their own when they change durations, and I leave that as it is.

`importedSlide` currently takes an `order`, computed from the number of existing slides plus the position in `urls`. With a closing screen in the list that number would be wrong, and the numbering step overwrites it in any case. I drop the parameter so that the order comes from one rule. The copies kept in `added` then carry the default order of 0. Preview generation names its files by slide id, so this probably has no effect there, but the generator should be checked for any use of `order`.

Several comments become false and have to change with the code. The description at the top says that slides are appended and presents numbering and titles as later steps. The comment on `importedSlide` speaks of a position that the caller passes. The remark on the selection says that the slides were appended. The conclusion of that last remark still holds: `urls` is not empty, so the list has a front slide to select.

Tests should pin the placement first: photos followed by a closing screen, an opening and a closing screen with nothing between them, and a lone title slide. Each should check the sequence of slides and that every `order` equals its index. A further test should add an observer, import into the three-photo project with a closing title, and check at the first project notification that the title is on the fifth slide and on no other. Moving a slide in a titled project should be checked as well, since that path now runs through the shared functions.

@@ -1,16 +1,17 @@
 /*
- * Turns picked files into slides appended to the project, and keeps the opening and closing title
- * text on whichever content slides end up first and last. importPhotos snapshots those titles and
- * registers an undo step. It appends one default slide per file, renumbers every slide, and moves
- * the titles back onto the new end slides. In automatic sync mode it puts the cuts back on the
- * beats, then recomputes the total. It selects a slide if none is selected, opens the editor,
+ * Turns picked files into slides added at the end of the project, but in front of a generated
+ * closing title slide, and keeps the opening and closing title text on whichever content slides end
+ * up first and last. importPhotos snapshots those titles and registers an undo step. It makes one
+ * default slide per file, then inserts the new slides, renumbers the list and moves the titles onto
+ * the new end slides, all as one change of the project. In automatic sync mode it puts the cuts back
+ * on the beats, then recomputes the total. It selects a slide if none is selected, opens the editor,
  * starts preview generation for the new slides only and schedules the debounced save.
  */
 #include "store/project_store.h"
 
 #include "model/preview_image_cache.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fotivela {
 
@@ -19,14 +20,13 @@
 constexpr double importedSlideDuration = 4.0;
 
 // Each imported slide starts with a fresh random id, its file name as its name, no title and no
-// Ken Burns motion; its order is the position the caller passes.
-Slide importedSlide(const std::filesystem::path& url, std::int64_t order)
+// Ken Burns motion. Its order is not set here: numberSlides gives it once the slide is in the list.
+Slide importedSlide(const std::filesystem::path& url)
 {
     Slide slide;
     slide.id = Uuid::random();
     slide.imageURL = url;
     slide.name = url.filename().string();
-    slide.order = order;
     slide.duration = importedSlideDuration;
     slide.transition = SlideTransition::cut;
     slide.zoom = ZoomMode::slowIn;
@@ -58,6 +58,48 @@
     slide.titlePositionY = title.positionY;
 }
 
+// Where imported photos go: behind the last slide, or in front of it when it is the generated
+// closing title slide. A title slide alone in the list counts as the opening one, so photos
+// follow it.
+std::size_t photoInsertionIndex(const std::vector<Slide>& slides)
+{
+    const bool hasClosingTitleSlide = slides.size() > 1 && slides.back().isGeneratedTitleSlide;
+    return hasClosingTitleSlide ? slides.size() - 1 : slides.size();
+}
+
+// Rewrites each order to its vector index, which closes gaps left by deletions: orders 0, 2, 3
+// become 0, 1, 2.
+void numberSlides(std::vector<Slide>& slides)
+{
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        slides[i].order = static_cast<std::int64_t>(i);
+}
+
+// Puts the titles on the content slides that are now first and last in the list. Without any
+// title to place, the slides keep what they have.
+void moveTitlesToEnds(std::vector<Slide>& slides, const TimelineTitleAnchors& anchors)
+{
+    if (!anchors.initial && !anchors.final)
+        return;
+    Slide* first = nullptr;
+    Slide* last = nullptr;
+    // Titles are first wiped from every content slide, so a title left on a slide that is no
+    // longer at an end does not survive the move.
+    for (Slide& slide : slides) {
+        if (slide.isGeneratedTitleSlide)
+            continue;
+        slide.title.clear();
+        if (!first)
+            first = &slide;
+        last = &slide;
+    }
+    // With one photo the closing title, put last, wins.
+    if (first && anchors.initial)
+        applyTitle(*first, *anchors.initial);
+    if (last && anchors.final)
+        applyTitle(*last, *anchors.final);
+}
+
 } // namespace
 
 // Marks the project changed but only schedules the debounced save, so a burst of calls leads to
@@ -80,22 +122,26 @@
 
     // The photos stay where they lie; a file that turns out not to be a picture is still a
     // slide, shown as missing until the user replaces it.
-    const auto existing = static_cast<std::int64_t>(m_project.slides.size());
     std::vector<Slide> added;
     added.reserve(urls.size());
-    for (std::size_t position = 0; position < urls.size(); ++position)
-        added.push_back(importedSlide(urls[position], existing + static_cast<std::int64_t>(position)));
-    modifyProject([&](FotivelaProject& project) { project.slides.insert(project.slides.end(), added.begin(), added.end()); });
-
-    normalizeSlideOrder();
-    restoreTimelineTitleAnchorsAfterOrderChange(anchors);
+    for (const std::filesystem::path& url : urls)
+        added.push_back(importedSlide(url));
+
+    // One change, so that observers first see the new photos with their final numbers and with
+    // the titles already on the new end slides.
+    modifyProject([&](FotivelaProject& project) {
+        const auto position = project.slides.begin() + static_cast<std::ptrdiff_t>(photoInsertionIndex(project.slides));
+        project.slides.insert(position, added.begin(), added.end());
+        numberSlides(project.slides);
+        moveTitlesToEnds(project.slides, anchors);
+    });
     // Placed before the total counts the new photos' 4 s each, so that the span is the
     // song's and not a slideshow longer than it.
     if (m_project.audio && m_project.audio->syncMode == SyncMode::autoBeatV2)
         autoSyncSlidesToBeatTimes();
     recalculateTotalDuration();
     // The slide list cannot be empty here, since urls was not empty and one slide per file was
-    // appended.
+    // inserted.
     if (!selectedSlideID())
         setSelectedSlideID(m_project.slides.front().id);
     setRoute(AppRoute::editor);
@@ -104,15 +150,12 @@
     saveCurrentProjectSilentlyIfPossible();
 }
 
-// Rewrites each order to its vector index, which closes gaps left by deletions: orders 0, 2, 3
-// become 0, 1, 2.
+// For operations that have already changed the slide list: numbers it again and marks the project
+// changed.
 void ProjectStore::normalizeSlideOrder()
 {
     assertMainThread();
-    modifyProject([](FotivelaProject& project) {
-        for (std::size_t i = 0; i < project.slides.size(); ++i)
-            project.slides[i].order = static_cast<std::int64_t>(i);
-    });
+    modifyProject([](FotivelaProject& project) { numberSlides(project.slides); });
     touchProject(true);
 }
 
@@ -133,29 +176,7 @@
     assertMainThread();
     if (!anchors.initial && !anchors.final)
         return;
-    const std::optional<Slide> first = firstContentSlide();
-    const std::optional<Slide> last = lastContentSlide();
-    modifyProject([&](FotivelaProject& project) {
-        // Titles are first wiped from every content slide, so a title left on a slide that is no
-        // longer at an end does not survive the move.
-        for (Slide& slide : project.slides) {
-            if (!slide.isGeneratedTitleSlide)
-                slide.title.clear();
-        }
-        const auto put = [&](const std::optional<Slide>& target, const std::optional<SlideTitleSnapshot>& title) {
-            if (!target || !title)
-                return;
-            // first and last are copies taken before this edit, so the slide to change is found
-            // again by its id.
-            const auto found = std::find_if(project.slides.begin(), project.slides.end(),
-                                            [&](const Slide& s) { return s.id == target->id; });
-            if (found != project.slides.end())
-                applyTitle(*found, *title);
-        };
-        // With one photo the closing title, put last, wins.
-        put(first, anchors.initial);
-        put(last, anchors.final);
-    });
+    modifyProject([&](FotivelaProject& project) { moveTitlesToEnds(project.slides, anchors); });
 }
 
 void ProjectStore::generatePreviewCache(const std::vector<Slide>& slides)
